The area-file dispatch test claims that every importer name, in any case, reaches its importer, but it checks less than that. Names in the table that are missing from the hand-written list are never looked up. A misspelt name passes even when the table has a row for it, if that row lacks an importer. Look up every row, try each name in several letter cases, and require that the misspelt names have no row. On AREAFILE lines, cover the same spellings and judge each one alone, so that a failure points at the right name.

The test is meant to guarantee that any importer name, in any case, reaches its own importer. Its lookups go through `importer_of`, which calls `find_importer` and returns `row->read`, or `nullptr` when there is no row. That return value merges two different states: a name with no row, and a row whose importer is null. The second state is a real one in this program, because the table's contract allows a null importer for one that is not built.

The merge matters for the misspelt names. The list of cases expects `nullptr` for "FastEchoo" and "TosScann". Suppose the table had a row for "TosScann" with a null `read`. Today `importer_of("TosScann")` gives `nullptr`, the expected value is also `nullptr`, and the comparison passes. The separate direct `find_importer` check only asks about "FastEchoo", so "TosScann" relies on the loop over all rows, which complains about a null importer but not about a row that should not exist.

The second gap is coverage. The cases are written by hand, so a row whose name nobody put there is never passed to `find_importer`. The size check on `hashes` shows that no two rows share a hash, but it says nothing about whether the lookup finds each row. If the lookup missed one of the unlisted rows, the test would stay green although users of that name would be told that no importer exists.

I therefore drive the lookup from the table itself. For each row I look up its stored hash, and, when the row has a keyword, the hash of that keyword in each of several letter cases. A row added later is covered without anyone remembering to extend the cases. The hand-written list still has its own job: it states independently which importer a name must reach, which a loop over the table cannot do because it would take a wrong pointer in a row as the expected one.

The spellings come from a small helper, `case_forms`, which returns the name as given, in upper case, in lower case, and with the case of every letter swapped. For "AreasBBS" these are "AreasBBS", "AREASBBS", "areasbbs" and "aREASbbs". The first three are exactly the spellings the line test uses now, so nothing is lost there, and the fourth adds a mixed spelling that nobody would write into a list. Only ASCII letters change, so punctuation inside a name stays in place. This fits `keyword_hash`, which upper-cases ASCII letters and nothing else.

In place of `importer_of` I want a checking function, `expect_importer`, that takes the hash, the wanted importer and a label. It stops with "no row" when the lookup finds nothing, and otherwise compares the row's hash and its importer. I considered keeping `importer_of` and adding a direct `find_importer` check for "TosScann" beside the existing one, but the next misspelt name would need the same reminder. When the list itself decides, a null `read` in a case means that no row may exist, and the check asks for precisely that. The direct question about "FastEchoo" is then made by the loop, in all four spellings, so a separate line for it is redundant.

The check compares the hash and importer of the found row rather than its address. The table's interface says that the lookup returns a row of the table, so the addresses probably agree, but the test has no need to depend on that. Since the hashes are already required to be distinct, a matching hash and importer identify the row well enough.

Rows without a keyword need care in two places. They cannot be spelled, so they are looked up by their hash alone. They also need an honest label. The present loop over the importers prints `any`, the word found for 0x8007, for whichever keywordless row fails, and that is only right if the failing row has that hash. A `row_name` helper gives the keyword, or "row of hash" with the number; for 0x8007 that reads "row of hash 32775".

The line test has a related flaw in how it assigns blame. Its first loop never empties the captured output, so a "No area-file importer" message printed for one spelling could still be there when the next one is checked, and the later spelling would fail for the earlier one's fault. The second loop does empty the output but never resets `AREAS`, so an area wrongly added for "TosScann" would still be counted for "FastEchoo". I clear the output in the first loop and reset the areas in the second, which makes each round independent.

The misspelt names on the line also get all four spellings. The expected message quotes the name, and the existing check already expects the mixed-case "TosScann" back unchanged, so a text such as "tosscann" should be quoted as typed as well. The hash is the same for every case form, so none of these spellings can find a row if the original does not. I would not go further and run every table name through an AREAFILE line, because each importer reads its own files and that behaviour belongs to the importers' own tests.

What the tests should pin down is therefore clear: every row is found by its hash, every keyword is found in four spellings, the listed names reach the stated importers, and the listed misspellings have no row at all. The checks that exist now keep their strength, including the one that every row has an importer. No program code has to change, and `<vector>` becomes a direct include because the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/util/crc.h"
 #include "tests/importers/importer_site.h"
@@ -32,11 +33,34 @@
   return "";
 }
 
-// Gives nullptr both for a name without a row and for a row whose read is null; a test that must
-// tell the two apart has to ask find_importer itself.
-Read importer_of(const std::string& name) {
-  const AreafileImporter* row = kareafile::find_importer(keyword_hash(name));
-  return row ? row->read : nullptr;
+// The spellings of a name that must all mean the same: as given, in upper case, in lower case, and
+// with the case of every letter swapped.
+std::vector<std::string> case_forms(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+  }
+  return {name, ktr_test::upper(name), lower, swapped};
+}
+
+// What a failure calls a row: its keyword, or its hash when it has none.
+std::string row_name(const AreafileImporter& row) {
+  return row.keyword ? row.keyword : "row of hash " + std::to_string(row.hash);
+}
+
+// Checks that the lookup of `hash` finds a row of that hash with the importer `read`. A missing row
+// is reported as such, so that it is not taken for a row whose read is null.
+void expect_importer(uint16_t hash, Read read, const std::string& what) {
+  const AreafileImporter* row = kareafile::find_importer(hash);
+  ASSERT_NE(row, nullptr) << what << ": no row";
+  EXPECT_EQ(row->hash, hash) << what;
+  EXPECT_EQ(row->read, read) << what;
 }
 
 TEST(AreafileDispatch, EveryNameInAnyCaseFindsItsImporter) {
@@ -56,6 +80,14 @@
   // The lookup gets nothing but the hash, so two rows sharing one could not be told apart; a
   // duplicate would leave the set smaller than n.
   EXPECT_EQ(hashes.size(), n);
+
+  // The lookup must find every row, also those that the cases below do not name.
+  for (size_t i = 0; i < n; ++i) {
+    expect_importer(table[i].hash, table[i].read, row_name(table[i]));
+    if (!table[i].keyword) continue;
+    for (const std::string& form : case_forms(table[i].keyword))
+      expect_importer(keyword_hash(form), table[i].read, form);
+  }
 
   const std::string any = word_of_hash(0x8007);
   ASSERT_FALSE(any.empty());
@@ -77,11 +109,18 @@
       {"RAECHO", &kareafile::read_raecho},     {"xmail", &kareafile::read_xmail},
       {"FastEchoo", nullptr},                  {"TosScann", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(importer_of(c.name), c.read) << c.name;
-  // Every row has its importer; a misspelt name is no row.
-  for (size_t i = 0; i < n; ++i) EXPECT_NE(table[i].read, nullptr) << (table[i].keyword ? table[i].keyword : any);
-  // Asked directly because importer_of would give the same nullptr for a row lacking its importer.
-  EXPECT_EQ(kareafile::find_importer(keyword_hash("FastEchoo")), nullptr);
+  for (const auto& c : cases) {
+    for (const std::string& form : case_forms(c.name)) {
+      if (c.read) {
+        expect_importer(keyword_hash(form), c.read, form);
+      } else {
+        // A misspelt name is no row at all, not even one lacking its importer.
+        EXPECT_EQ(kareafile::find_importer(keyword_hash(form)), nullptr) << form;
+      }
+    }
+  }
+  // Every row has its importer.
+  for (size_t i = 0; i < n; ++i) EXPECT_NE(table[i].read, nullptr) << row_name(table[i]);
 }
 
 TEST(AreafileDispatch, LinesReachTheImporterOrAreReported) {
@@ -89,7 +128,9 @@
   // Both loops name this same readable list, so only the importer name decides whether its one
   // area appears.
   const std::string file = env.write("areas.bbs", "/srv/a A.ECHO\n");
-  for (const char* name : {"AreasBBS", "areasbbs", "AREASBBS"}) {
+  for (const std::string& name : case_forms("AreasBBS")) {
+    // Emptied so that a message about one spelling is not held against the next.
+    ImportEnv::output().clear();
     env.compile(std::string("AREAFILE ") + name + " " + file + "\n");
     EXPECT_EQ(ImportEnv::echo_ids(), "A.ECHO") << name;
     EXPECT_EQ(ImportEnv::output().find("No area-file importer"), std::string::npos) << name;
@@ -99,13 +140,17 @@
   }
   // Names that are no program's say so on the line, so that a misspelt name
   // shows.
-  for (const char* name : {"TosScann", "FastEchoo"}) {
-    // Emptied so that the message found below can only come from this name's compile.
-    ImportEnv::output().clear();
-    env.compile(std::string("AREAFILE ") + name + " " + file + "\n");
-    EXPECT_EQ(AREAS.count(), 0u) << name;
-    EXPECT_NE(ImportEnv::output().find("No area-file importer \"" + std::string(name) + "\""), std::string::npos)
-        << ImportEnv::output();
+  for (const char* misspelt : {"TosScann", "FastEchoo"}) {
+    for (const std::string& name : case_forms(misspelt)) {
+      // Emptied so that the message found below can only come from this name's compile.
+      ImportEnv::output().clear();
+      env.compile("AREAFILE " + name + " " + file + "\n");
+      EXPECT_EQ(AREAS.count(), 0u) << name;
+      EXPECT_NE(ImportEnv::output().find("No area-file importer \"" + name + "\""), std::string::npos)
+          << name << ": " << ImportEnv::output();
+      // An area wrongly added for this name must not count against the next.
+      AREAS.reset();
+    }
   }
 }
 
